The spectator scene test puts the process-wide state back only in its last lines. A failed ASSERT on the way returns early, so the temporary data folder stays on disk, and the data directory, saved values and input state stay as the test left them for the next test in the process. The lookups of the follow camera, the standard and the sun rig also dereference a search result unchecked, so a missing object crashes the test instead of failing it. Clean up on every exit, report those missing objects as failures, and avoid repeating the reset and lookup code. Keep the existing checks.

The test redirects the data directory to a folder under the system's temporary path, resets SavedValues and the input state, and undoes this in a block at the very end. That block is ordinary code after the last EXPECT_EQ. In a googletest body a failed ASSERT is a return from the function, so the block only runs when no ASSERT has failed. The values it restores are process-wide, which means a failure here can change the conditions for whichever test runs next in the same binary.

Take a RegisterContent call that returns false. Under the present lines the ASSERT_TRUE prints the error and returns, and the current data root is still the vx-spectator-test folder. With the cleanup tied to a local object's lifetime, the same failure still prints the same error, but leaving the function resets the state, removes the folder and sets the root back to DefaultRoot(). The passing case goes through the same cleanup steps, so there is one path to keep right instead of two.

I use a small class, TemporaryDataRoot, whose constructor sets the root and whose destructor does the cleanup. A googletest fixture with TearDown would also work, and it is the other obvious choice. However, this is a single test written with TEST, and googletest rejects a suite that mixes TEST and TEST_F, so a fixture would either rename the suite or rely on no other file using that suite name. A local object leaves the test's name and macro alone. Copying the object would make the cleanup run twice, so I delete its copy operations.

The two resets appear as a pair both after content registration and in the final block, so I put them in ResetProcessState and call it from both places. I do not move the first call into the constructor of TemporaryDataRoot. Today the resets come after RegisterContent, and whether registration touches SavedValues or the input state is something I would have to check, so keeping that order is the safer choice. At the end the two resets swap order, which should not matter because each one probably deals only with its own state.

One timing difference is deliberate. The present cleanup runs while the scene still exists, whereas a destructor of an object declared before the scene runs after the scene is gone. If any behaviour saves something when it is destroyed, that write now goes to the temporary folder, which is removed afterwards, instead of reaching the default data root. The resets also become the last word on the saved values, because no scene hook can run after them. The folder is still removed with the error_code overload, so a failed removal does not throw out of the destructor.

The second weakness is in the lookups. Scene::Find returns nullptr when no active object has the name, yet the follow camera and the standard call GetComponent directly on its result. The ASSERT_NE on follow therefore catches a missing component but not a missing object. If "Standard" were renamed, today's line would call through a null pointer and probably bring down the whole test process. With ComponentNamed the result is nullptr in both cases, and ASSERT_NE reports it as an ordinary failure. I add that assertion for standard, which has none before targetTransform is read.

The sun rig is looked up twice, once before the 60 frames and once after, and both results are used unchecked. I look it up once, assert that it exists, and read its forward direction before and after. This holds a raw pointer across frames, while the engine recommends an ObjectRef for that. The test already holds follow as a raw pointer across the same 60 frames, and the rig should live as long as the scene, so a plain pointer is consistent here. The expected angle of 1.5 degrees and the tolerance of 0.05 stay as they are.

No extra test case is needed, since this is the test's own scaffolding. What has to remain pinned down is the set of existing checks on the followed soldier, the standard, the sun and the two buttons, and their expected values do not change. The two assertions I add, for the standard and the sun rig, hold whenever the present lines get past their dereferences, so a run that passes today should still pass.

@@ -22,17 +22,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// The saved values and the input as a fresh process has them.
+void ResetProcessState() {
+    SavedValues::ResetToInitialValues();
+    vx::Input::State().Reset();
+}
+
+// Keeps the game's files in a temporary folder while it lives. Its end resets the process state,
+// removes the folder and goes back to the default root, also when a failed ASSERT leaves the test.
+class TemporaryDataRoot {
+public:
+    explicit TemporaryDataRoot(std::string_view folder) : dir_(std::filesystem::temp_directory_path() / folder) {
+        vx::DataDirectory::SetCurrentRoot(dir_);
+    }
+    ~TemporaryDataRoot() {
+        ResetProcessState();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
+    }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The T of the active object `name`; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentNamed(const vx::Scene& scene, std::string_view name) {
+    const vx::GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(SpectatorScene, ABattleToWatchWithItsViewsAndButtons) {
     vx::Log::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "vx-spectator-test";
-    vx::DataDirectory::SetCurrentRoot(dir);
+    const TemporaryDataRoot dataRoot("vx-spectator-test");
     std::string error;
     ASSERT_TRUE(content::RegisterContent(error)) << error;
-    SavedValues::ResetToInitialValues();
-    vx::Input::State().Reset();
+    ResetProcessState();
     vx::Camera::SetScreenSize(1280, 720);
     vx::Input::State().SetScreenSize(1280, 720);
 
@@ -60,7 +92,7 @@
     const float x = viewObject->GetTransform().GetPosition().x;
     EXPECT_TRUE(x >= 100.0f && x <= 300.0f) << x;
 
-    GoToSoldier* follow = scene.Find(content::kFollowCamera)->GetComponent<GoToSoldier>();
+    GoToSoldier* follow = ComponentNamed<GoToSoldier>(scene, content::kFollowCamera);
     ASSERT_NE(follow, nullptr);
     const Soldier* followed = follow->_Target.Get();
     ASSERT_NE(followed, nullptr) << "the follow view trails nobody";
@@ -68,15 +100,18 @@
     const vx::Vec3 above = followed->GetPosition() + vx::Vec3(0.0f, 8.0f, -8.0f);
     EXPECT_LT(vx::Distance(follow->GetTransform().GetPosition(), above), 4.0f);
 
-    FollowTransform* standard = scene.Find("Standard")->GetComponent<FollowTransform>();
+    FollowTransform* standard = ComponentNamed<FollowTransform>(scene, "Standard");
+    ASSERT_NE(standard, nullptr);
     ASSERT_TRUE(standard->targetTransform);
     EXPECT_EQ(standard->targetTransform->GetName(), "AllySoldier0");
     // Where the soldier stood at the start of this frame: within a frame's walk of him.
     EXPECT_LT(vx::Distance(standard->GetTransform().GetPosition(), standard->targetTransform->GetTransform().GetPosition()), 0.25f);
 
-    const vx::Vec3 sunBefore = scene.Find("SunRig")->GetTransform().GetForward();
+    const vx::GameObject* sun = scene.Find("SunRig");
+    ASSERT_NE(sun, nullptr);
+    const vx::Vec3 sunBefore = sun->GetTransform().GetForward();
     frames(60);
-    EXPECT_NEAR(vx::Angle(sunBefore, scene.Find("SunRig")->GetTransform().GetForward()), 1.5f, 0.05f);
+    EXPECT_NEAR(vx::Angle(sunBefore, sun->GetTransform().GetForward()), 1.5f, 0.05f);
 
     // The buttons: another soldier to follow, and a flight of the free view to him.
     vx::UiSystem* ui = scene.GetSystem<vx::UiSystem>();
@@ -86,12 +121,6 @@
     ASSERT_TRUE(ui->ClickByName(content::kFlyToSoldierButton));
     EXPECT_TRUE(view->_HasTarget);
     EXPECT_EQ(view->_TargetTransform.Get(), &follow->_Target->GetGameObject());
-
-    vx::Input::State().Reset();
-    SavedValues::ResetToInitialValues();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
 }
 
 }  // namespace
